`OpenFromAbove::Exclude` is meant to leave alone the pieces of the material that are, on average, narrower than `sliverWidth`. It does not do so when such a piece runs all the way round a boundary. A face whose hole is a hair smaller than the open area overlaps it in a thin closed ring. That ring is taken for a wide piece, so the open area is trimmed all round and the call reports that something was taken out. Thin rings should be left in the area like any other sliver. Wide rings and pieces without holes must be treated as they are now.

`Exclude` intersects the open area with the material and goes through the resulting regions in `inside`. For each region it decides `keep` from `!sliver(r[0])`, so only the first loop is judged. The lambda calls a loop a sliver when it is null, when its area is not above 1e-6, or when `MbContourIsDegenerate` says so for half of `sliverWidth`. When `keep` holds, the first loop goes into `held`, along with every further loop that is not a sliver itself.

That works for a strip that ends somewhere, because its single loop has little area for its length. It fails for a strip that closes on itself. A ring arrives as an outer loop with a hole just inside it, and both loops are wide when looked at one at a time. Nothing compares the outer loop with the hole, so the material between them is never measured. The comment above the intersection says that slivers along shared boundaries stay, and a boundary that runs right round a pocket is an obvious place for one.

Take an open area of 20 by 20 and a face around it whose hole is 19.98 by 19.98, with `sliverWidth` at 0.05. The overlap is a ring 0.01 wide. Today `r[0]` has area 400 and length 80, which is 10 on average over half its length, so `keep` is true. The hole has area 399.2004 and is not a sliver either, so both loops end up in `held`. From there the ring is probably subtracted from the open area, which shrinks to the size of the hole.

The measure has to belong to the piece and not to its outer loop. I take the area of the outer loop less the areas of the holes, and compare it with half of `sliverWidth` times the length of all those loops together. For the ring above that is 0.7996 against 0.5 × 0.05 × 159.92, or 3.998, so it is a sliver and stays in the area. If the hole is 10 by 10 instead, the area is 300, the length is 120 and the limit is 3, so the ring is still held. For a ring of even width, area over half the total length gives the width itself, which fits the rule of being narrower on average.

`LoopSetArea` already nets holes against outer loops, and I considered using it here. It works out the nesting by classifying a point of each loop against the others, which is unnecessary when the loops of a region already come with the outer one first. It also gives no length, so I would need a second pass anyway. Subtracting the hole areas directly is simpler and does not depend on point classification between two boundaries that nearly coincide.

Holes that are slivers themselves need care. The loop in `Exclude` drops them, so the piece that is held has them filled in. The new measure therefore skips them too, so that it judges the piece which would really be held. Areas are taken as absolute values, so the direction in which the Boolean returns a hole does not matter.

Pieces without holes must not change their result. For them the new test stops at the existing loop check and adds no comparison of its own. I expect `MbContourIsDegenerate` to compare area with length in much the same way, but I have not checked its exact bound, so I prefer not to replace it with my own formula. The 1e-6 limit is now needed for both a loop and a whole piece, so it gets a name.

The level computation passes `kFaceSliverWidth` for its faces and covers, and that call needs no change. A test should exclude a thin ring and expect false, with the open area unchanged. It should also exclude a wide ring and expect true, with the ring gone. A wide piece with a sliver hole is worth a case as well, since it must still be held without that hole.

@@ -263,6 +263,9 @@
 // Pieces of one side are joined when their joint lies this near the side.
 constexpr double kJoinTolerance = 1e-9;
 
+// A loop or piece with no more area than this is a sliver whatever its width.
+constexpr double kSliverArea = 1e-6;
+
 // The area of a set of loops by their nesting: a loop inside an even number
 // of the others bounds material of the set, an odd one a hole.
 double LoopSetArea(const std::vector<MbContour*>& loops) {
@@ -286,6 +289,31 @@
 OpenFromAbove::~OpenFromAbove() { FreeAll(open_); }
 
 namespace {
+
+// A loop with next to no area, or narrower on average than the width.
+bool LoopIsSliver(const MbContour* k, double width) {
+  return !k || !(std::fabs(k->OrientedArea()) > kSliverArea) || MbContourIsDegenerate(*k, 0.5 * width);
+}
+
+// The same for a whole piece, its outer loop first and then its holes. The
+// holes' areas are taken off and their lengths added: a strip that runs all
+// the way round a boundary comes as two wide loops, one just inside the
+// other. Holes that are slivers themselves do not count, as the piece is
+// held without them.
+bool PieceIsSliver(const MbRegion& piece, double width) {
+  if (piece.empty() || LoopIsSliver(piece[0], width)) return true;
+  double area = std::fabs(piece[0]->OrientedArea());
+  double length = piece[0]->Length();
+  bool holed = false;
+  for (size_t i = 1; i < piece.size(); ++i) {
+    if (LoopIsSliver(piece[i], width)) continue;
+    area -= std::fabs(piece[i]->OrientedArea());
+    length += piece[i]->Length();
+    holed = true;
+  }
+  // without holes the outer loop has been judged already
+  return holed && (!(area > kSliverArea) || area <= 0.5 * width * length);
+}
 
 // The section's closed loops, copies owned by the caller; false when a loop
 // does not close (a gap anywhere along it counts).
@@ -424,21 +452,19 @@
   }
   // What of the material lies in the open area: as a rule nothing, or
   // slivers along the boundaries the two share (a floor's edge over a wall
-  // the sections show as well), which stay.
+  // the sections show as well), which stay, also where one runs all the way
+  // round as a thin ring.
   std::vector<MbRegion> inside;
   std::vector<const MbContour*> a(open_.begin(), open_.end()), b(own.begin(), own.end());
   const bool met = MbBooleanContours(a, b, mbBooleanIntersection, inside);
   FreeAll(own);
   if (!met) return false;
-  auto sliver = [sliverWidth](const MbContour* k) {
-    return !k || !(std::fabs(k->OrientedArea()) > 1e-6) || MbContourIsDegenerate(*k, 0.5 * sliverWidth);
-  };
   std::vector<MbContour*> held;
   for (MbRegion& r : inside) {
-    const bool keep = !r.empty() && !sliver(r[0]);
+    const bool keep = !PieceIsSliver(r, sliverWidth);
     for (size_t i = 0; i < r.size(); ++i) {
       // a sliver hole of a piece kept is taken out with it
-      if (keep && (i == 0 || !sliver(r[i])))
+      if (keep && (i == 0 || !LoopIsSliver(r[i], sliverWidth)))
         held.push_back(r[i]);
       else
         delete r[i];
